parseCommand can leave the caller's Command in a mixed state. When a send line names a valid interface but its frame is rejected, the kind and interface are already overwritten. Accepted options, connect and disconnect lines keep fields from the previous command. A rejected line should leave the Command as it was, and an accepted one should describe that line only, with defaults elsewhere, so reusing a Command is safe.

parseCommand writes into the caller's Command as it goes. In the send branch, parseInterface fills command.interface, then command.kind becomes Send, and only after that does parseFrame decide whether the line is acceptable. If parseFrame rejects it, the caller gets the reason, but kind and interface already come from the refused line. The accepted branches have a milder form of the same problem. The options branch sets only kind, and the connect branch sets only interface and kind, so everything else is whatever the Command held before.

Suppose a Command has just taken "can3:291##01" and is passed in again with "can7:291#Q#". Under the present lines the result is Reject::UnknownFlag, yet the Command now says Send on interface 7. Its frame is probably still the old one, because parseFrame most likely assigns its output only on success. That describes a send nobody asked for. With the new lines the reason is the same, and the Command still says Send on interface 3 with its old frame. If the second line is "options:stamps" instead, today's Command has kind Stamps but still holds interface 3 and the old frame. Afterwards it has kind Stamps, interface 0 and a default Frame.

I parse into a fresh local Command and assign it to the caller's once, after the line has been accepted. A smaller fix would use a local interface in the send branch and set kind after parseFrame succeeds, but accepted lines would still carry old fields over. Resetting command at the top would cure the carry-over, but it would wipe the caller's value on a rejection. The local covers both cases with one rule. To reach the single assignment, the branches become one if/else chain in which rejections return early and accepted lines fall through to the end. The price is one extra copy of a small struct per accepted line.

The outcome of each line must not move. "options:" followed by anything but the two known options is still UnknownCommand, a bad interface after connect or disconnect is still BadInterface, and a head that is neither a known word nor an interface is still UnknownCommand. A frame's own reason is still passed through as the command's. The virtual bus server calls parseCommand for client lines and for its own "connect:" string, and it compares that second result with Reject::None, so it keeps getting the same answers. It probably ignores the Command after a rejection, which would make this a trap for a reused Command rather than a visible failure there.

A test should fill a Command from an accepted send, pass it a send with a valid interface and a bad flag, and check that kind, interface and frame are all unchanged. It should then pass an options line and a connect line to a used Command and check that the frame is back to its defaults, and that the options line also gives interface 0. The reject reasons for the same lines belong in the same test, since the branches are being restructured around them.

@@ -176,27 +176,29 @@
     if (colon == std::string_view::npos) return Reject::UnknownCommand;
     const std::string_view head = line.substr(0, colon);
     const std::string_view rest = line.substr(colon + 1);
+    // The line is parsed into a fresh Command and the caller's is only assigned at the end, so a
+    // rejected line leaves it unchanged and an accepted one carries nothing over from the command
+    // before; after "options:stamps" the interface is 0 and the frame is empty.
+    Command parsed;
     if (head == "options") {
         // The stamps option is compared against the whole line; any other options line must be
         // exactly "options:lostcount".
-        if (line == kStampsOption) {
-            command.kind = Command::Kind::Stamps;
-            return Reject::None;
-        }
-        if (rest != "lostcount") return Reject::UnknownCommand;
-        command.kind = Command::Kind::CountLost;
-        return Reject::None;
-    }
-    if (head == "connect" || head == "disconnect") {
-        if (!parseInterface(rest, command.interface)) return Reject::BadInterface;
-        command.kind = head == "connect" ? Command::Kind::Connect : Command::Kind::Disconnect;
-        return Reject::None;
-    }
-    // Anything else must be "canN:frame"; "can0:291##01" becomes a Send on interface 0, and the
-    // frame's rejection, if any, is returned as the command's.
-    if (!parseInterface(head, command.interface)) return Reject::UnknownCommand;
-    command.kind = Command::Kind::Send;
-    return parseFrame(rest, command.frame);
+        if (line == kStampsOption) parsed.kind = Command::Kind::Stamps;
+        else if (rest == "lostcount") parsed.kind = Command::Kind::CountLost;
+        else return Reject::UnknownCommand;
+    } else if (head == "connect" || head == "disconnect") {
+        if (!parseInterface(rest, parsed.interface)) return Reject::BadInterface;
+        parsed.kind = head == "connect" ? Command::Kind::Connect : Command::Kind::Disconnect;
+    } else {
+        // Anything else must be "canN:frame"; "can0:291##01" becomes a Send on interface 0, and
+        // the frame's rejection, if any, is returned as the command's.
+        if (!parseInterface(head, parsed.interface)) return Reject::UnknownCommand;
+        parsed.kind = Command::Kind::Send;
+        const Reject reason = parseFrame(rest, parsed.frame);
+        if (reason != Reject::None) return reason;
+    }
+    command = parsed;
+    return Reject::None;
 }
 
 }  // namespace kolvar::can::vbus
